The pixel conversion tests spend much of their time preparing random input rather than converting pixels, most visibly in the large-picture test, where each buffer can hold about a million bytes. Make preparing this data considerably cheaper without dropping any layout, target, picture size or thread limit. The random bytes may differ from today's, but they must stay repeatable from run to run.

RandomBytes calls the mt19937 engine once per byte and keeps only the low eight bits, so three quarters of every 32-bit draw is thrown away. LargePicturesEqualTheGenericPath makes this expensive. For a 32-bit source layout srcPitch is 519 * 4 + 1 = 2077, and the source has height + 1 = 512 rows, which makes 1,063,424 bytes and as many draws. The test also builds source and palette inside the kTargets loop, although both depend only on src, so that cost is paid again for the second target.

I fix both causes. RandomBytes takes a new draw on every fourth byte and shifts the next byte down in between. The large-picture test prepares srcPitch, source, palette and srcPalette once per layout, before it loops over the targets. For that 32-bit layout the source now costs 2,126,848 draws over both targets, and it will cost 265,856. The destination contents depend on dstPitch, so they stay inside the target loop and only gain from the cheaper generator: the display destination of 1,060,318 bytes needs 265,080 draws.

I extract the bytes with shifts instead of copying the draw's memory with memcpy, because shifts give the same stream on any byte order. If a draw is 0x11223344, the present code yields the single byte 0x44, while the new code yields 0x44, 0x33, 0x22, 0x11. Shrinking the pictures or trimming the thread limits would also save time, but it would weaken what the test covers. Filling the buffers with a cheap pattern would lose the irregular data that a comparison of two routes benefits from.

The main edge case is a length that is not a multiple of four. A request for 5 bytes makes five draws today; it will make two, and the three leftover bytes of the second draw are dropped because draw is local to the call. A request for 0 bytes still draws nothing. The stream therefore still depends only on the seed and on the order and sizes of the calls, and the comment above the function has to say so. The engine's result type may be wider than 32 bits, so I convert each draw to u32 explicitly.

The actual byte values change for every test that uses RandomBytes, so a failure seen with the old data might not show up at the same combination. That is acceptable, because ConvertPixels is documented to give exactly the bytes of ConvertPixelsGeneric whatever the input. Sharing the source between targets is safe as well: the converters take the source bits and the source palette through pointers to const, and I make palette itself const so that neither target can alter what the other one reads. The existing comparison of fast with generic already pins down the behaviour that matters, so no new check is needed.

@@ -63,13 +63,17 @@
     {"alpha plane", PixelFormat::AlphaPlane()},
 };
 
-// Each byte is the low byte of one engine draw, so the byte stream depends only on the seed and
-// the order of calls.
+// Each engine draw gives four bytes, the lowest first, because one draw per byte dominates the
+// cost of large buffers. What is left of the last draw is dropped, so the byte stream depends only
+// on the seed and on the order and sizes of the calls.
 std::vector<u8> RandomBytes(u64 n, std::mt19937& random)
 {
     std::vector<u8> bytes(n);
-    for (u8& b : bytes)
-        b = u8(random());
+    u32 draw = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        draw = i % 4 == 0 ? u32(random()) : draw >> 8;
+        bytes[i] = u8(draw);
+    }
     return bytes;
 }
 
@@ -175,19 +179,21 @@
     // into blocks.
     const u32 width = 517, height = 511;
     for (const Layout& src : kSources) {
+        // Two spare pixels and one spare byte per row leave room for the start at x = 2 and keep
+        // rows off a round pitch; height + 1 rows cover the start at y = 1.
+        const u32 srcPitch = src.format.RowBytes(width + 2) + 1;
+        // The source picture and palette do not depend on the target, so both targets share them.
+        const std::vector<u8> source = RandomBytes(u64(srcPitch) * (height + 1), random);
+        const GrPalette palette =
+            RandomPalette(src.indexed ? src.format.BitsPerPixel() : 1, random);
+        const GrPalette* srcPalette = src.indexed ? &palette : nullptr;
         for (const Target& dst : kTargets) {
             SCOPED_TRACE(testing::Message() << src.name << " -> " << dst.name);
-            // Two spare pixels and one spare byte per row leave room for the start at x = 2 and
-            // keep rows off a round pitch; height + 1 rows cover the start at y = 1.
-            const u32 srcPitch = src.format.RowBytes(width + 2) + 1;
             // The destination starts at x = 1, so its row holds width + 1 pixels plus three
             // padding bytes.
             const u32 dstPitch = dst.format.RowBytes(width + 1) + 3;
-            const std::vector<u8> source = RandomBytes(u64(srcPitch) * (height + 1), random);
             // The destination ends inside its last row.
             const std::vector<u8> before = RandomBytes(u64(dstPitch) * height - 7, random);
-            GrPalette palette = RandomPalette(src.indexed ? src.format.BitsPerPixel() : 1, random);
-            const GrPalette* srcPalette = src.indexed ? &palette : nullptr;
             std::vector<u8> generic = before;
             // The generic result is made once per layout pair and is the reference for every
             // thread limit.
